The file identity cache tests mostly compare the answer of a lookup and say little about the records behind it. A confirmation flag that no longer matches its alias, a path listed twice or a joined id that leads nowhere can pass unnoticed until a wrong file is answered later. Make the tests verify that these records agree with each other, and cover situations that matter in real libraries: long files, several threads identifying copies, places that are gone, entries sharing an epoch, the process-wide calls, and relinked or rechecked files found at another place. The cache's behaviour stays as it is.

I start from what the cache stores. An entry holds one path, a list of aliases, and a list called aliasVerified that the header describes as parallel to the aliases. Beside the entries there are relinkedIds, which leads from a joined id to the known one, and byContent, which leads from a hash to sizes and ids. A lookup is only right when these tables agree with each other.

The present checks at the places I am changing look mainly at results. The test of a copy found by content ends with one comparison: RefreshFileIdentityStamp returns copy. The first test ends with an unknown id that resolves to an empty string. Such checks notice a wrong answer now, but not a table that is already wrong and gives its wrong answer at a later step.

The flags show this best. Suppose promotion removed copy from aliases but left its flag in aliasVerified. In the copy test the function would still return copy, so the present line passes with zero aliases and one flag. The next alias added would then sit beside a flag that belongs to another path, and unchecked content could stand in for the stored file. With the new lines the same state fails at once, because the two sizes are 0 and 1.

I therefore want one helper, ExpectSoundTables, that states the rules between the tables and can be called after any step. For an entry it checks the alias limit, the equal length of both lists, that the stored path is not also an alias, that no alias appears twice, and that aliases are absolute. For the other tables it checks that a relinked id ends at an entry, that hash 0 is not indexed, and that an indexed id is known as an entry or as a relinked id.

The alternative is to spell out the expected alias and flag lists in each test. That repeats the same lines and ties the tests to details they are not about, such as whether a missing alias stays listed. The helper names the id through SCOPED_TRACE, so a failure still says which entry broke. It takes no lock, because some tests already hold the mutex when they call it and std::mutex must not be locked twice by one thread.

I keep stale content out of the helper on purpose. After a forced relink the index may still list the old hash for the id, and I cannot tell from the header whether that is intended. So the helper only requires that an indexed id is known, not that the entry still has that hash. A rule I am not sure of does not belong in a check that runs at the end of many tests.

Then there are the situations. ComputeFileId hashes the first and last 64 KiB and the size, while the contents near these lines are a few bytes long, such as "same content". For a file that short both ends are the same bytes. I use 300000 bytes of 'a', one variant with another first byte, one with another last byte, and one that is a byte longer. These four must get four ids and keep their own paths, and a copy of the third must get the third one's id. An identity that ignored the end of the file would give the first and third the same id, which the short contents would probably never reveal.

The cache has a mutex, and the program identifies files on threads of its own. A test with several threads is therefore useful. Nine threads identify nine identical copies, because nine is one stored path plus kMaxFileAliases. Whichever thread is first supplies the stored path, and the other eight copies exactly fill the alias list. I expect one entry, one id, the same path in every answer, and eight confirmed flags. The order of the aliases depends on scheduling, so I do not compare it.

Promotion also needs a case where an earlier alias no longer exists. In the neighbouring test the unwanted alias is present on disk but has other content. In the new one the original and the first alias are both deleted and the second alias must be chosen. When the original reappears and a new epoch starts, the answer stays at the second alias, because the stored path still exists and there is no reason to switch back.

For epochs I pin down two things. One entry is first looked up at 0 s and another at 6 s, and both files are then deleted. At 9.999 s both answers still hold, and at 10 s both are empty. If each entry kept its own ten seconds, the second would still be answered until 16 s. Separately, AdvanceEpochIfDue is checked one nanosecond before each boundary and exactly on it, over three rounds. I do not test a jump over several epochs, because the header does not say whether that counts as one step or more.

The overloads without a cache argument need care, since their cache outlives the test. I give that test ids and contents of its own, so that it is not joined to an entry made elsewhere. It compares the short calls with the same calls on GetFileIdentityCache, and it checks that a private cache beside it stays empty. I leave InstallFileIdentityHooks alone: the hooks can be set but not read back, so a test could not restore what was there before.

Relinking gets its way back covered. The file is registered, deleted, relinked to its new place, and then the new file disappears while the old one returns. One epoch later the old place has to be answered. For the forced relink the opposite holds. The original file still exists with "content a", but the id now stands for "content b". Asking for the original by path must give the new file, and once that is deleted the id must be missing, not fall back to the original. Both texts have nine bytes, so the size cannot decide this.

The recheck is documented as counting an entry found at its path or at one of its other places. The check just above my change covers a file that returns at its own path. I add an entry without recorded content whose alias appears on disk. The first recheck answers 1, the second answers 0 because the entry is no longer missing, and after the file is deleted the recheck answers 0 and the lookup is empty without the clock moving. I leave out the recorded hash, because I do not know whether the recheck hashes an unconfirmed alias.

Everything stays within the test file. It needs set, mutex and thread from the standard library, and the cache itself is not touched. The expectations come from the header's comments and from the neighbouring checks, and where those leave a result open I expect nothing. One point still has to be confirmed by a run: that the implementation keeps aliasVerified in step on every route, as its comment promises. If it does not, that is exactly the defect these checks are meant to reveal.

@@ -19,6 +19,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <set>
+#include <thread>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -47,6 +50,31 @@
         ref.size = size;
     }
     return ref;
+}
+
+// The rules between the cache's tables, which hold after every step whatever the test is about.
+// Takes no lock: call it with the mutex held, or while no other thread uses the cache.
+void ExpectSoundTables(const FileIdentityCache& cache) {
+    for (const auto& [id, e] : cache.entries) {
+        SCOPED_TRACE("entry " + id);
+        EXPECT_LE(e.aliases.size(), kMaxFileAliases);
+        // A flag out of step with its alias would vouch for another file.
+        EXPECT_EQ(e.aliasVerified.size(), e.aliases.size());
+        EXPECT_EQ(std::count(e.aliases.begin(), e.aliases.end(), e.path), 0);
+        const std::set<std::string> distinct(e.aliases.begin(), e.aliases.end());
+        EXPECT_EQ(distinct.size(), e.aliases.size());
+        for (const std::string& alias : e.aliases)
+            EXPECT_TRUE(fs::path(alias).is_absolute()) << alias;
+    }
+    // An id joined to another one must lead to an entry, or its file could never be found.
+    for (const auto& relinked : cache.relinkedIds)
+        EXPECT_EQ(cache.entries.count(cache.ResolveRelinked(relinked.first)), 1u) << relinked.first;
+    // Content not known is not indexed, and the index names known ids only.
+    EXPECT_EQ(cache.byContent.count(0), 0u);
+    for (const auto& sameHash : cache.byContent)
+        for (const auto& sizeAndId : sameHash.second)
+            EXPECT_GT(cache.entries.count(sizeAndId.second) + cache.relinkedIds.count(sizeAndId.second), 0u)
+                << sizeAndId.second;
 }
 
 } // namespace
@@ -68,6 +96,10 @@
     EXPECT_EQ(ResolveFilePath(tc.cache, "id1"), a);
     EXPECT_EQ(ResolveFilePath(tc.cache, ""), "");
     EXPECT_EQ(ResolveFilePath(tc.cache, "never"), "");
+    FileRef out;
+    EXPECT_FALSE(ResolveFileRef(tc.cache, "", out));
+    EXPECT_FALSE(ResolveFileRef(tc.cache, "never", out));
+    ExpectSoundTables(tc.cache);
 }
 
 TEST(FileIdentityCache, NewIdWithKnownContentResolvesToTheKnownFile) {
@@ -91,6 +123,69 @@
     EXPECT_EQ(again.id, known.id);
     EXPECT_EQ(again.path, a);
     EXPECT_TRUE(tc.cache.IdForPath((dir.path / "none.wav").string()).id.empty());
+
+    // Both ids lead to the one entry, not to two entries that happen to agree.
+    std::lock_guard<std::mutex> lock(tc.cache.mutex);
+    EXPECT_EQ(tc.cache.ResolveRelinked("foreign-id"), known.id);
+    EXPECT_EQ(tc.cache.FindEntry("foreign-id"), &tc.cache.entries.at(known.id));
+    EXPECT_EQ(tc.cache.FindEntry("never"), nullptr);
+    ExpectSoundTables(tc.cache);
+}
+
+// Only the first and last 64 KiB and the size make up the identity. These files are longer than
+// both parts together, so each part has to count on its own.
+TEST(FileIdentityCache, LongFilesThatDifferAtOneEndGetTheirOwnIds) {
+    TempDir dir;
+    TestCache tc;
+    const std::string base(300000, 'a');
+    std::string otherHead = base;
+    otherHead.front() = 'b';
+    std::string otherTail = base;
+    otherTail.back() = 'b';
+    const std::vector<std::string> contents{base, otherHead, otherTail, base + "a"};
+    std::vector<FileRef> refs;
+    std::set<std::string> ids;
+    for (size_t i = 0; i < contents.size(); ++i) {
+        const std::string path = dir.Write("long" + std::to_string(i) + ".wav", contents[i]);
+        refs.push_back(tc.cache.IdForPath(path));
+        EXPECT_EQ(refs.back().path, path);
+        EXPECT_EQ(refs.back().size, contents[i].size());
+        ids.insert(refs.back().id);
+    }
+    EXPECT_EQ(ids.size(), contents.size());
+    // A copy of a long file is still recognised.
+    const FileRef copy = tc.cache.IdForPath(dir.Write("copy.wav", otherTail));
+    EXPECT_EQ(copy.id, refs[2].id);
+    EXPECT_EQ(copy.path, refs[2].path);
+    ExpectSoundTables(tc.cache);
+}
+
+TEST(FileIdentityCache, ThreadsIdentifyingCopiesAgreeOnOneId) {
+    TempDir dir;
+    TestCache tc;
+    // One stored path and a full alias list, so that no copy is refused for lack of room.
+    std::vector<std::string> paths;
+    for (size_t i = 0; i <= kMaxFileAliases; ++i)
+        paths.push_back(dir.Write("copy" + std::to_string(i) + ".wav", "shared by threads"));
+    std::vector<FileRef> refs(paths.size());
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < paths.size(); ++i)
+        threads.emplace_back([&, i] { refs[i] = tc.cache.IdForPath(paths[i]); });
+    for (std::thread& thread : threads)
+        thread.join();
+
+    // Which copy came first is open; that all of them were joined to it is not.
+    std::lock_guard<std::mutex> lock(tc.cache.mutex);
+    ASSERT_EQ(tc.cache.entries.size(), 1u);
+    const std::string& id = tc.cache.entries.begin()->first;
+    const FileIdentityCache::Entry& e = tc.cache.entries.begin()->second;
+    for (const FileRef& ref : refs) {
+        EXPECT_EQ(ref.id, id);
+        EXPECT_EQ(ref.path, e.path);
+    }
+    // Each copy was hashed by its thread, so each alias is a confirmed one.
+    EXPECT_EQ(e.aliasVerified, std::vector<bool>(kMaxFileAliases, true));
+    ExpectSoundTables(tc.cache);
 }
 
 TEST(FileIdentityCache, MissingPathPromotesOnlyAnAliasWithTheSameContent) {
@@ -122,6 +217,32 @@
     // the deleted file.
     tc.t += 10s;
     EXPECT_EQ(ResolveFilePath(tc.cache, "id"), "");
+    ExpectSoundTables(tc.cache);
+}
+
+TEST(FileIdentityCache, PromotionPassesOverAliasesThatAreGone) {
+    TempDir dir;
+    TestCache tc;
+    const std::string original = dir.Write("orig.wav", "content-1");
+    const std::string first = dir.Write("first.wav", "content-1");
+    const std::string second = dir.Write("second.wav", "content-1");
+    RegisterFile(tc.cache, RefFor("id", original));
+    RegisterFile(tc.cache, FileRef{"id", first, 0, 0});
+    RegisterFile(tc.cache, FileRef{"id", second, 0, 0});
+    fs::remove(original);
+    fs::remove(first);
+    EXPECT_EQ(ResolveFilePath(tc.cache, "id"), second);
+    FileRef out;
+    ASSERT_TRUE(ResolveFileRef(tc.cache, "id", out));
+    EXPECT_EQ(out.id, "id");
+    EXPECT_EQ(out.path, second);
+    ExpectSoundTables(tc.cache);
+
+    // The promoted path is the stored one now. The original coming back doesn't replace it.
+    dir.Write("orig.wav", "content-1");
+    tc.t += 10s;
+    EXPECT_EQ(ResolveFilePath(tc.cache, "id"), second);
+    ExpectSoundTables(tc.cache);
 }
 
 TEST(FileIdentityCache, UnverifiedAliasIsNotPromotedUnderTheLock) {
@@ -164,7 +285,10 @@
     EXPECT_EQ(tc.cache.IdForPath(copy).id, ref.id);
     fs::remove(original);
     std::lock_guard<std::mutex> lock(tc.cache.mutex);
+    EXPECT_EQ(tc.cache.entries.at(ref.id).aliasVerified, std::vector<bool>{true});
     EXPECT_EQ(RefreshFileIdentityStamp(tc.cache, tc.cache.entries.at(ref.id)), copy);
+    // The flag has to leave together with the promoted alias, or it would vouch for the next one.
+    ExpectSoundTables(tc.cache);
 }
 
 // Registering a path again makes the next lookup look at the disk, even within the epoch.
@@ -226,6 +350,42 @@
     EXPECT_TRUE(tc.cache.relinkedIds.empty());
     EXPECT_EQ(tc.cache.FindByKey(0, 100), "");
     EXPECT_EQ(tc.cache.entries.at("zero-b").path, "/z/b.wav");
+    ExpectSoundTables(tc.cache);
+}
+
+// The epoch belongs to the cache: an entry first looked up late in it gets only what is left.
+TEST(FileIdentityCache, EntriesShareOneEpoch) {
+    TempDir dir;
+    TestCache tc;
+    const std::string early = dir.Write("early.wav", "looked up first");
+    const std::string late = dir.Write("late.wav", "looked up later");
+    RegisterFile(tc.cache, RefFor("early", early));
+    RegisterFile(tc.cache, RefFor("late", late));
+    EXPECT_EQ(ResolveFilePath(tc.cache, "early"), early);
+    tc.t += 6s;
+    EXPECT_EQ(ResolveFilePath(tc.cache, "late"), late);
+    fs::remove(early);
+    fs::remove(late);
+    tc.t += 3999ms;  // 9.999 s: both answers still hold
+    EXPECT_EQ(ResolveFilePath(tc.cache, "early"), early);
+    EXPECT_EQ(ResolveFilePath(tc.cache, "late"), late);
+    tc.t += 1ms;  // 10 s, though "late" was looked up only 4 s ago
+    EXPECT_EQ(ResolveFilePath(tc.cache, "early"), "");
+    EXPECT_EQ(ResolveFilePath(tc.cache, "late"), "");
+}
+
+TEST(FileIdentityCache, EpochAdvancesExactlyAtItsEnd) {
+    TestCache tc;
+    std::lock_guard<std::mutex> lock(tc.cache.mutex);
+    const int32_t first = tc.cache.epoch;
+    for (int32_t passed = 0; passed < 3; ++passed) {
+        tc.cache.AdvanceEpochIfDue();
+        EXPECT_EQ(tc.cache.epoch, first + passed);
+        tc.t += kIdentityEpochLength - 1ns;
+        tc.cache.AdvanceEpochIfDue();
+        EXPECT_EQ(tc.cache.epoch, first + passed);
+        tc.t += 1ns;
+    }
 }
 
 TEST(FileIdentityCache, LookupFileByPathCreatesAnEntryOnlyWithAPath) {
@@ -275,6 +435,32 @@
     // A new epoch looks at the disk again. The stored path is still missing, so the answer is the
     // first of the files accepted before.
     EXPECT_EQ(LookupFileByPath(tc.cache, "unhashed", second), first);
+    ExpectSoundTables(tc.cache);
+}
+
+TEST(FileIdentityCache, OverloadsWithoutACacheUseTheProcessWideOne) {
+    TempDir dir;
+    TestCache tc;
+    // The process-wide cache outlives this test, so ids and contents must be used nowhere else.
+    const std::string registered = dir.Write("registered.wav", "process-wide overloads: registered");
+    const FileRef ref = RefFor("overloads-registered", registered);
+    RegisterFile(ref);
+    EXPECT_EQ(ResolveFilePath(ref.id), registered);
+    EXPECT_EQ(ResolveFilePath(GetFileIdentityCache(), ref.id), registered);
+    FileRef out;
+    ASSERT_TRUE(ResolveFileRef(ref.id, out));
+    EXPECT_EQ(out.id, ref.id);
+    EXPECT_EQ(out.path, registered);
+    EXPECT_EQ(out.contentHash, ref.contentHash);
+    EXPECT_EQ(out.size, ref.size);
+
+    const std::string lookedUp = dir.Write("looked-up.wav", "process-wide overloads: looked up");
+    EXPECT_EQ(LookupFileByPath("overloads-looked-up", lookedUp), lookedUp);
+    EXPECT_EQ(ResolveFilePath(GetFileIdentityCache(), "overloads-looked-up"), lookedUp);
+
+    // A cache of its own learns nothing from these calls.
+    EXPECT_EQ(ResolveFilePath(tc.cache, ref.id), "");
+    EXPECT_TRUE(tc.cache.entries.empty());
 }
 
 TEST(FileIdentityCache, LibraryTextAndIdentityUpdate) {
@@ -347,6 +533,27 @@
     // The new hash and size also have to enter the index, or a later file with this content would
     // not be matched to the id.
     EXPECT_EQ(tc.cache.FindByKey(ref.contentHash, ref.size), "hashless");
+    ExpectSoundTables(tc.cache);
+}
+
+TEST(FileIdentityCache, RelinkedFileIsFoundAgainAtItsOldPlace) {
+    TempDir dir;
+    TestCache tc;
+    const std::string original = dir.Write("orig.wav", "content-1");
+    RegisterFile(tc.cache, RefFor("id", original));
+    fs::remove(original);
+    EXPECT_EQ(ResolveFilePath(tc.cache, "id"), "");
+    const std::string moved = dir.Write("moved.wav", "content-1");
+    EXPECT_EQ(RelinkFileId(tc.cache, "id", moved), RelinkDone);
+    // The clock hasn't moved: the relink itself ended the "missing" answer.
+    EXPECT_EQ(ResolveFilePath(tc.cache, "id"), moved);
+
+    // The file is moved back by hand. The old place was kept as an alias and holds the content.
+    fs::remove(moved);
+    dir.Write("orig.wav", "content-1");
+    tc.t += 10s;
+    EXPECT_EQ(ResolveFilePath(tc.cache, "id"), original);
+    ExpectSoundTables(tc.cache);
 }
 
 TEST(FileIdentityCache, ForceRelinkTakesOtherContentAndForgetsTheOldPlaces) {
@@ -373,6 +580,14 @@
     EXPECT_EQ(e.contentHash, RefFor("", other).contentHash);
     EXPECT_EQ(tc.cache.FindByKey(e.contentHash, e.size), "known");
     EXPECT_EQ(ResolveFilePath(tc.cache, "known"), other);
+
+    // A file with the former content still exists, but the id no longer stands for it: it is not
+    // answered when asked for, and it doesn't stand in when the new file is gone.
+    EXPECT_EQ(LookupFileByPath(tc.cache, "known", original), other);
+    fs::remove(other);
+    tc.t += 10s;
+    EXPECT_EQ(ResolveFilePath(tc.cache, "known"), "");
+    ExpectSoundTables(tc.cache);
 }
 
 TEST(FileIdentityCache, RecheckCountsOnlyEntriesThatWereMissingAndCameBack) {
@@ -397,4 +612,26 @@
     // only "back" counts. The lookup after it succeeds without moving the clock.
     EXPECT_EQ(RecheckMissingFiles(tc.cache), 1);
     EXPECT_EQ(ResolveFilePath(tc.cache, "back"), back);
-}
+    ExpectSoundTables(tc.cache);
+}
+
+TEST(FileIdentityCache, RecheckFindsAFileAtAnotherPlaceAndCountsItOnce) {
+    TempDir dir;
+    TestCache tc;
+    const std::string elsewhere = dir.File("moved/a.wav");
+    // No content is recorded, so a file at the alias is enough.
+    RegisterFile(tc.cache, FileRef{"id", dir.File("a.wav"), 0, 0});
+    RegisterFile(tc.cache, FileRef{"id", elsewhere, 0, 0});
+    EXPECT_EQ(ResolveFilePath(tc.cache, "id"), "");
+    dir.Write("moved/a.wav", "returned elsewhere");
+    EXPECT_EQ(RecheckMissingFiles(tc.cache), 1);
+    EXPECT_EQ(ResolveFilePath(tc.cache, "id"), elsewhere);
+    // It is no longer missing, so the next recheck has nothing to report.
+    EXPECT_EQ(RecheckMissingFiles(tc.cache), 0);
+
+    // A recheck also notices a file that went away, without the clock moving.
+    fs::remove(elsewhere);
+    EXPECT_EQ(RecheckMissingFiles(tc.cache), 0);
+    EXPECT_EQ(ResolveFilePath(tc.cache, "id"), "");
+    ExpectSoundTables(tc.cache);
+}
